The header job tests check a "newest n" refresh only with a next article number of 0, and the cache index test ends without trying one that starts inside the cached numbers. Cover both, so a refresh that asks for too much or too little is caught.

In the table of ranges, the mode 2 rows pass a next of 0. Mode 2 means the newest n whatever the next number is, while mode 3 never goes below next. With next at 0 the table cannot tell the two rules apart: if mode 2 started to honour next, the row {2, 0, 50} would still produce XOVER 151-200. A row with next 190 and n 50 separates them, because mode 2 must still ask for 151-200, whereas the mode 3 row with the same numbers asks for 190-200. The mode 3 rows have next at 190 and 120, on either side of last + 1 - n, which is 151 here. A row with next exactly 151 pins the point where both limits agree.

The cache index test ends with the list holding 1 to 30 and the index at "1-30". That is a good starting point for a newest-n refresh that overlaps the cache. I set the index to "1-5,11-30" and let the group grow to 40. The newest 15 are then 26 to 40, of which the index lacks only 31 to 40. The job should send XOVER 31-40, list 26 to 40, and leave the index at "1-5,11-40".

The hole at 6 to 10 is deliberate. It lies before the wanted range, so a job that filled every hole in the index would send XOVER 6-10 first and fail the command check. A job that ignored the index would send XOVER 26-40. The final index value also shows that only the numbers that were requested get recorded, and that the older ranges survive the merge.

I extend this test instead of writing a separate one, because the connection and the filled cache are already there, and a new test would have to repeat the first refresh. The connection's handle is closed before the next job, as this test does between its earlier jobs, and the job count to wait for becomes 4. I leave out a one-article range, since I would still have to check how its command is written.

@@ -155,7 +155,9 @@
         {1, 0, 0, "XOVER 100-200"},
         {2, 0, 500, "XOVER 1-200"},    // n above the group's last: from 1
         {2, 0, 50, "XOVER 151-200"},
+        {2, 190, 50, "XOVER 151-200"}, // the newest n, whatever next is
         {3, 190, 50, "XOVER 190-200"}, // next above last + 1 - n: from next
+        {3, 151, 50, "XOVER 151-200"}, // next equal to it: both limits agree
         {3, 120, 50, "XOVER 151-200"},
         {0, 150, 0, "XOVER 150-200"},
         {7, 0, 0, "XOVER 1-200"},      // any other mode: new ones, a next of 0 counts as 1
@@ -229,6 +231,20 @@
     ASSERT_TRUE(JobEnded(3));
     EXPECT_EQ(Numbers(*win.list), Span(1, 30));
     EXPECT_EQ(Index(), "1-30");
+    EXPECT_EQ(FilesIn(dir.Path()), CacheFiles());
+    c.CloseHandle();
+
+    // The newest 15 begin inside what the cache holds: only what the index lacks of that
+    // range is asked for, the rest is read back, and a hole before the range stays one.
+    headertest::SetIndexRanges(dir.Path(), "127.0.0.1", kGroup, "1-5,11-30");
+    Start(c, 2, 0, 15);
+    Group("211 40 1 40 a.b\r\n");
+    ASSERT_EQ(server.Command(), "XOVER 31-40");
+    server.Send(List(31, 40));
+    ASSERT_TRUE(JobEnded(4));
+    EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
+    EXPECT_EQ(Numbers(*win.list), Span(26, 40));
+    EXPECT_EQ(Index(), "1-5,11-40");
     EXPECT_EQ(FilesIn(dir.Path()), CacheFiles());
 }
 
